The table of set-effect rules and the list of sets shown in the pickers are kept by hand, and nothing checks that their ids agree. An id that is misspelled, missing or repeated in either one still builds, and a picked set can then silently turn no effect on. Such a mismatch should stop the build, with a message saying which side is wrong. Results for the present sets must stay the same.

The set ids stand in two hand-written tables. `setRules` pairs an id with its switches, and `kPickerOrder` pairs an id with its display key. `artifactstatcontrol` connects them only by comparing the stored text with `rule.id`. If the two tables disagree, the comparison is false for every rule, and no line reports it. The user picks a set, the choice is stored, and the calculation runs as if nothing were worn.

Take a picker entry misspelled as "bolid". Today that builds. Choosing it in slot "A" stores "bolid", no rule has that id, and `bolide2pOn` is set to false, although the user expects the 2-piece effect. With the new check, "bolid" finds 0 matching rules where exactly 1 is required, so the `static_assert` fails and the build stops. The correct entry "bolide" finds 1 match in each direction and builds as before.

I considered refusing unknown ids inside `artifactstatcontrol`, but that is the wrong place. The comment on the rules states that a stored choice without a rule turns no switch on, and the header promises that `setId` is stored for slots "A" and "B". Refusing the id would also leave the misspelled picker entry broken. The mistake is in constant data, so the compiler can find it. That requires the rules to be a constant expression, which a function-local static `std::vector` is not. I therefore turn them into a `constexpr` array, `kSetRules`, built with `std::to_array`, and leave the rule rows as they are. The file already relies on C++20 through `using enum`, so `std::to_array` needs only the `<array>` header.

Each rule then holds a fixed array of three switches, because the "blizzard" rule uses three. Shorter rules such as "troupe" leave trailing entries whose `field` is null. Writing through a null member pointer is undefined behaviour, so the inner loop has to stop at the first null `field`. A rule with a fourth switch would not compile until the array bound is raised, which is a clear failure and not a silent one. The check has to run in both directions. Looking up only the picker ids would miss a rule that no picker offers, and it would miss a picker id listed twice. Requiring exactly one match each way covers missing and repeated ids on both sides, while the order may still differ, as it does for "witch" and "tsuba".

Callers notice nothing: the function keeps its signature, and the piece counts are derived as before. The comments that name `setRules` or say that it is built on first call have to follow the change. The two assertions act as the test for the ids themselves. At run time, a test should pin down that choosing "troupe" in both slots turns on `troupe2pOn` and `troupe4pOn`, since that rule now ends in an unused entry, and that "blizzard" in both slots still turns on its three switches.

@@ -1,11 +1,13 @@
 /*
  * Maps the two artifact set choices onto the record's set-effect switches and builds the lists the
- * set pickers show. artifactstatcontrol stores one slot's choice, then walks setRules and rewrites
+ * set pickers show. artifactstatcontrol stores one slot's choice, then walks kSetRules and rewrites
  * every listed switch from both stored slots, so the switches follow the two choices whatever
  * order the slots were picked in. setOptions and artifactSetIds both follow kPickerOrder and are
  * each built once, on first call.
  */
 #include "equipment/set_effects.h"
+
+#include <array>
 
 #include "state/game_tables.h"
 
@@ -21,20 +23,20 @@
 
 // Pairs a switch in the record with the piece count that turns it on.
 struct SetSwitch {
-  bool S::*field;
+  bool S::*field = nullptr;
   Pieces pieces;
 };
 
+// A rule with fewer than three switches leaves the trailing entries with a null field.
 struct SetRule {
   std::string_view id;
-  std::vector<SetSwitch> switches;
+  SetSwitch switches[3];
 };
 
-// Built once on first call. Ids are compared exactly, so a stored choice with no rule here turns
-// no switch on.
-const std::vector<SetRule>& setRules() {
+// Ids are compared exactly, so a stored choice with no rule here turns no switch on.
+constexpr auto kSetRules = [] {
   using enum Pieces;
-  static const std::vector<SetRule> rules{
+  return std::to_array<SetRule>({
       {"blizzard",
        {{&S::blizzard2pOn, Two}, {&S::blizzard4pOn, Four}, {&S::blizzard4pfrozenOn, Four}}},
       {"troupe", {{&S::troupe2pOn, Two}, {&S::troupe4pOn, Four}}},
@@ -54,16 +56,15 @@
       {"archaic", {{&S::archaic2pOn, Two}}},
       {"tenacity", {{&S::tenacity2pOn, Two}, {&S::tenacity4pOn, Four}}},
       {"bolide", {{&S::bolide2pOn, Two}, {&S::bolide4pOn, Four}}},
-  };
-  return rules;
-}
+  });
+}();
 
 struct SetName {
   std::string_view displayKey;
   std::string_view id;
 };
 
-// Only the display order of the pickers. It differs from setRules, where witch comes before tsuba,
+// Only the display order of the pickers. It differs from kSetRules, where witch comes before tsuba,
 // and that order changes nothing.
 constexpr SetName kPickerOrder[] = {
     {"Blizzard Strayer", "blizzard"},
@@ -85,6 +86,22 @@
     {"Retracing Bolide", "bolide"},
 };
 
+// Whether every id of one table stands exactly once in the other.
+template <class From, class In>
+constexpr bool eachIdOnceIn(const From& from, const In& in) {
+  for (const auto& entry : from) {
+    int matches = 0;
+    for (const auto& other : in) {
+      if (other.id == entry.id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachIdOnceIn(kPickerOrder, kSetRules), "a picker id needs exactly one set rule");
+static_assert(eachIdOnceIn(kSetRules, kPickerOrder), "a set rule needs exactly one picker entry");
+
 }  // namespace
 
 // Any slot other than "A" or "B" stores nothing, but the switches are still derived again from the
@@ -96,7 +113,7 @@
     s.artifactBselect = std::string(setId);
   }
 
-  for (const auto& rule : setRules()) {
+  for (const auto& rule : kSetRules) {
     const bool inA = s.artifactAselect == rule.id;
     const bool inB = s.artifactBselect == rule.id;
     // Example: A = B = "husk" makes two and four true, so husk2pOn and husk4pOn turn on. A =
@@ -104,6 +121,7 @@
     const bool two = inA || inB;
     const bool four = inA && inB;
     for (const auto& sw : rule.switches) {
+      if (sw.field == nullptr) break;  // the rule lists no further switches
       switch (sw.pieces) {
         case Pieces::Two:
           s.*sw.field = two;
